Make the user's cancel take effect sooner while a document is being sent to the print server. Today the flag is looked at once per write, and only after the job has been created. A print cancelled before its first bytes can therefore still create a job on the server, one large write goes out whole after a cancel, and a cancel that follows the last write does not stop the document from being completed. A cancel noticed at any of these points should fail the print with the existing "Printing was cancelled" message, so that unwanted pages are not printed.

The cancel flag in `limit_.cancelled` is read directly in one place here, in `writeData`, and that place is late. The first condition there calls `start()` when `id_` is 0, and only afterwards is the flag loaded. If the user cancels before the first bytes arrive and the server answers promptly, the program connects, creates the job and starts the document, and then refuses the write. The job must then be cancelled on the server, although it need not have existed.

The second weakness is the size of a write. After the check, the whole buffer goes to one `cupsWriteRequestData` call. `CupsConnection` promises that no call waits for the server once the user has cancelled, but that helps only when the call has to wait. A server that takes the data steadily probably never gives it reason to give up, so the rest of a large buffer is still sent. The third weakness is `finish()`: with no error and a non-zero `id_` it goes straight to `cupsFinishDocument`. A cancel that arrives after the last write can therefore still end in a complete, accepted document.

I put the test of the flag in a small function in the anonymous namespace, `cancelRequested`, and keep the message in one constant beside it, because several places now need both. A private member would read slightly better, but it would mean changing the class declaration for something that depends on nothing but a `PrintLimit`. The null test stays inside the function, since the default `PrintLimit` carries no flag, and a job without one must go on working.

In `writeData` the flag is now read before `start()`, so a print that is already cancelled does not even connect. Connecting can itself take time, so `start()` reads the flag again once the connection exists and before the Create-Job request is built. If it is set there, `id_` is still 0 and no job has been asked for. I do not add another check between job creation and `cupsStartDocument`, because the loop in `writeData` reads the flag before it sends any data.

The buffer is sent in pieces of at most 65,536 bytes, with the flag read before each one. Take a write of 1,048,576 bytes during which the user cancels while the third piece is on its way. The present lines make one call with all 1,048,576 bytes and, if the server keeps accepting them, return the full size. The new lines would need 16 pieces; they let the third go through, see the flag before the fourth, record "Printing was cancelled" and return -1. A write of 100,000 bytes without a cancel becomes one piece of 65,536 and one of 34,464, and still returns 100,000.

Splitting has a side effect on the time limit. `forCall()` marks the start of a call, so each piece now has its own allowance, which is 5,000 milliseconds by default, where the whole buffer used to share one. A slow server that keeps taking data is less likely to be given up, while one that stops reading still fails the piece that is waiting. A write of zero bytes now makes no `cupsWriteRequestData` call and returns 0.

In `finish()` the check comes after the one for an empty document and before the document is ended. `fail` probably keeps the first message it is given, as `finish()` is documented to report the first failure, so an empty document should still be reported as empty even when the user has cancelled. Otherwise `finish()` throws `drill::Error` with the cancel message. An unfinished job is cancelled when the `CupsJob` is destroyed, so nothing more is needed for the job on the server. A cancel that arrives once `cupsFinishDocument` has begun gets no new check, because by then the server has been sent all the data.

Tests should set the flag before the first write and expect -1 with no job created on the server. Another should set it after a successful write and expect `finish()` to throw and the job to be cancelled. A third should send a buffer larger than 65,536 bytes whose length is not a multiple of that, and compare the bytes the server receives, since a wrong offset in the loop would show up there.

@@ -4,11 +4,22 @@
 #include "drill/error.h"
 #include "files/held_signals.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace window {
 
 namespace {
+
+constexpr const char* cancelledMessage = "Printing was cancelled";
+
+// The most that is sent between two looks at the user's cancel. Each piece is a call of its own
+// to the server, with the whole limit to itself.
+constexpr qint64 largestPiece = 64 * 1024;
+
+bool cancelRequested(const PrintLimit& limit) {
+    return limit.cancelled != nullptr && limit.cancelled->load();
+}
 
 bool accepted(ipp_status_t status) {
     return status <= IPP_STATUS_OK_CONFLICTING;
@@ -43,18 +54,30 @@
 }
 
 qint64 CupsJob::writeData(const char* data, qint64 size) {
-    if (!error_.empty() || (id_ == 0 && !start())) {
+    if (!error_.empty()) {
         return -1;
     }
-    if (limit_.cancelled != nullptr && limit_.cancelled->load()) {
-        fail("Printing was cancelled");
+    // Before the job is created: a document cancelled by then never reaches the server.
+    if (cancelRequested(limit_)) {
+        fail(cancelledMessage);
+        return -1;
+    }
+    if (id_ == 0 && !start()) {
         return -1;
     }
     const files::HeldSignals held;
-    if (cups_->cupsWriteRequestData(connection_->forCall(), data, static_cast<std::size_t>(size)) !=
-        HTTP_STATUS_CONTINUE) {
-        fail(connection_->failure());
-        return -1;
+    for (qint64 written = 0; written < size;) {
+        if (cancelRequested(limit_)) {
+            fail(cancelledMessage);
+            return -1;
+        }
+        const qint64 piece = std::min(size - written, largestPiece);
+        if (cups_->cupsWriteRequestData(connection_->forCall(), data + written,
+                                        static_cast<std::size_t>(piece)) != HTTP_STATUS_CONTINUE) {
+            fail(connection_->failure());
+            return -1;
+        }
+        written += piece;
     }
     return size;
 }
@@ -71,6 +94,11 @@
         connection_ = std::make_unique<CupsConnection>(*cups_, limit_);
     } catch (const drill::Error& error) {
         fail(error.what());
+        return false;
+    }
+    // Connecting can take a while, and there is still no job to cancel.
+    if (cancelRequested(limit_)) {
+        fail(cancelledMessage);
         return false;
     }
     // Asked for directly: libcups's own job creation looks the queue up again, on connections
@@ -104,6 +132,10 @@
 int CupsJob::finish() {
     if (error_.empty() && id_ == 0) {
         fail("The document was empty");
+    }
+    // The last moment before the server has a whole document to print.
+    if (cancelRequested(limit_)) {
+        fail(cancelledMessage);
     }
     if (error_.empty()) {
         const files::HeldSignals held;
